The fuzzer has a flag setting that repeats overlay.prop's bytes according to MAX_PROPERTY_LINES, but the repetition never takes the file past that cap. Short property lines therefore do not exceed the line count while the file is still within MAX_FILE_BYTES. Even when overlay.prop holds too many lines, nothing checks that it was refused. That setting should push overlay.prop past the line count wherever its lines are short enough to do so within the file cap, without writing files of many megabytes. An overlay.prop with too many ended lines must leave the overlay table empty.

repeats_for picks how often overlay.prop's bytes are written, from bits 2 and 3 of the flag byte. Value 1 aims past MAX_LINE_BYTES and value 3 past MAX_FILE_BYTES. Value 2 uses MAX_PROPERTY_LINES, so it is evidently meant for the cap on the number of lines, but its formula is MAX_PROPERTY_LINES / 2 / size + 1. That divides half of a line count by a byte count, which yields a little over 2048 bytes rather than more than 4096 lines.

This repetition can never do its job. A block of up to 2048 bytes is repeated to at most 4096 bytes in total, so even a block of bare newlines stops at 4096 lines, which is the cap and not past it. A larger block is written once. Value 1 can pass the line count with bare newlines, and value 3 passes it with short property lines, but value 3 is then past the file cap as well, so either cap could explain the refusal. The case I want is a file of ordinary short lines that is too long only in its number of lines.

Take the block "a=b\n" with flag byte 8, which selects value 2. Today the count is 4096 / 2 / 4 + 1 = 513, so overlay.prop gets 513 lines in 2052 bytes and no cap is touched. If I divide the cap by the number of line ends in the block instead, the count is 4096 / 1 + 1 = 4097. The file then has 4097 lines in 16388 bytes, well inside the 262144 bytes of MAX_FILE_BYTES, so only the line count can refuse it.

Doubling or otherwise scaling the present formula is not enough, because the right number depends on how many lines the block holds and not on its size. repeats_for therefore has to see the bytes and count their line ends. A block with no line end cannot gain any by repetition, so value 2 writes it once, which also avoids a division by zero. Repeating such a block into one overlong line is already what value 1 does.

Counting lines alone would create a new problem with long lines. A block of 4000 bytes with a single line end would be written 4097 times, over 16 million bytes for one input. I bound the count by the one that value 3 uses. For a 100-byte block ending in its only newline, value 2 gives 21 repeats today. The line count would ask for 4097, but the bound gives 262144 / 100 + 1 = 2622, or 262200 bytes. That file passes the file cap with 2622 lines, since lines of that length cannot reach the line count within the file cap.

Generating such files is only half of the fix. The present check aborts only when overlay_size exceeds MAX_FILE_BYTES and the overlay table still has a root. The contract of load_properties says that a file past any of the caps leaves the loading table empty, and that MAX_PROPERTY_LINES counts lines of any kind. So the check can also demand an empty overlay table when the number of line ends exceeds that cap. I multiply the line ends in the block by the repeats, which is exact because the file is nothing but those copies. An unended tail is not counted, so the check never claims more lines than there are.

The comparison must be strict, because a file with exactly 4096 line ends and no tail is still allowed. I leave the line length cap out of the check, since this work concerns the line count. Saved inputs that select value 2 will produce a different overlay.prop from now on, whereas values 0, 1 and 3 keep their counts. The comment above repeats_for also needs correcting, since it lists three outcomes for four values.

Useful seeds are the "a=b\n" block with flag byte 8, which should leave the overlay table empty, and the same block with flag byte 0, which stays a single line. A block without a newline and the 100-byte block, both under value 2, exercise the early return and the bound.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a base's build.prop and an overlay's overlay.prop,
 // through loading, lookup and the whole compatibility check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,19 +76,32 @@
     return bytes.size();
 }
 
-// Flag bits 2 and 3 repeat overlay.prop's bytes: once, or past the line cap,
-// or past the file cap, so that the caps meet every kind of line.
-size_t repeats_for(uint8_t flags, size_t size)
+// The line ends in `data`; an unended last line is not counted.
+size_t count_lines(const uint8_t* data, size_t size)
+{
+    return static_cast<size_t>(std::count(data, data + size, static_cast<uint8_t>('\n')));
+}
+
+// Flag bits 2 and 3 repeat overlay.prop's bytes: once, or past the cap on a
+// line's length, or past the cap on the number of lines, or past the file
+// cap, so that the caps meet every kind of line. Lines too long to pass the
+// cap on their number within the file cap stop just past the file cap.
+size_t repeats_for(uint8_t flags, const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 1;
+    const size_t past_file_cap = MAX_FILE_BYTES / size + 1;
     switch ((flags >> 2) & 3) {
     case 1:
         return MAX_LINE_BYTES / size + 1;
-    case 2:
-        return MAX_PROPERTY_LINES / 2 / size + 1;
+    case 2: {
+        const size_t lines = count_lines(data, size);
+        if (lines == 0)
+            return 1;  // one unended line, however often it is repeated
+        return std::min(MAX_PROPERTY_LINES / lines + 1, past_file_cap);
+    }
     case 3:
-        return MAX_FILE_BYTES / size + 1;
+        return past_file_cap;
     default:
         return 1;
     }
@@ -107,17 +121,22 @@
     size_t split = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (rest + 1);
     const uint8_t* build = data + 3;
     write_whole(f.base + "/build.prop", build, split, 1);
-    size_t overlay_size =
-        write_whole(f.overlay + "/overlay.prop", build + split, rest - split, repeats_for(flags, rest - split));
+    const uint8_t* overlay = build + split;
+    size_t overlay_share = rest - split;
+    size_t repeats = repeats_for(flags, overlay, overlay_share);
+    size_t overlay_lines = count_lines(overlay, overlay_share) * repeats;
+    size_t overlay_size = write_whole(f.overlay + "/overlay.prop", overlay, overlay_share, repeats);
 
     StackerOptions& options = stacker_options();
     options.check_fingerprint = (flags & 1) != 0;
     options.debug_level = (flags & 2) != 0 ? 1 : 0;
     check_compatibility(f.base_fd, f.overlay_fd);
 
-    // A file past the file cap leaves its table empty.
+    // A file past the file cap, or past the cap on the number of lines,
+    // leaves its table empty.
     const PropertyTables& tables = property_tables();
-    if (overlay_size > MAX_FILE_BYTES && tables.overlay.root != nullptr)
+    bool overlay_past_cap = overlay_size > MAX_FILE_BYTES || overlay_lines > MAX_PROPERTY_LINES;
+    if (overlay_past_cap && tables.overlay.root != nullptr)
         abort();
     // Every key a table holds must be found again with its value.
     for (const PropertyTable* table : {&tables.base, &tables.overlay}) {
